The shared-store helper can write numbered 256 KiB values in a loop until it is killed, but no command reads them back from another process. A test therefore cannot use the helper to confirm that a second process sees only whole values, in order, while the writer is busy or after it is killed.

Please add a `read-loop <suite> <key> <count>` command. It should print `<count>` different, increasing numbers from one `write-loop`. It should exit with 4 on a damaged or older value, 1 if the numbers do not arrive within 20 seconds, and 3 if the suite is not persistent.

The usage comment lists five commands: `increment`, `append`, `write-loop`, `post` and `observe`. Three of them write to a suite and two deal with notifications, so none is meant for reading a suite back. That gap matters most for `write-loop`, which stores a map with the number `n` and 256 * 1024 bytes of padding, and prints `n` once `set` has succeeded. The padding is there so that a kill can land in the middle of a commit, yet the helper has no way to check the result from a second process.

`UserDefaults` promises that every read sees the last value committed by any thread or process. For one running `write-loop`, which counts up from 1, two things follow for a reader elsewhere. Each value it gets must be a complete pair of number and matching padding, and the number must not go down from one read to the next. Those are the two properties the new command should check.

A command that just prints the current value once would be smaller, but it would leave the padding check to each test and would rarely overlap with a commit. Reading repeatedly inside one process is the better fit, because the reads then run alongside the writes and the order can be checked as well. It also covers the case after a kill: with a count of 1, the command checks the one value that is left and prints its number.

The reader has to know exactly what the writer stores. At present the padding and the map are built inside `writeLoop`, and a second copy of that layout in the reader could drift apart from it. I therefore move the construction into a small function, `loopValue`, which takes the number and returns the map. The writer stores its result, and the reader compares the whole map it gets with `loopValue(n)` for the number found in that map. The padding becomes a function-level static, so it is still built only once, and the stored content stays the same.

The reader should not demand consecutive numbers. The writer may commit several values between two reads, so 1, 4, 9 is a correct sequence. Reading the same number twice is normal too when the reader is faster, so a repeat is neither counted nor printed. The loop sleeps for one millisecond in that case instead of spinning, which needs the `QThread` include.

An invalid `QVariant` needs some care, because `value` returns one both for an unset key and for an unreadable value. Before the first number arrives, the key may simply be unset because the writer has not committed yet, so the reader waits. Once a number has been seen, an invalid result turns into an empty map and `n` becomes 0, which is lower than the last number, so it counts as a failure. The price is that a value that is unreadable from the start ends in a timeout with exit code 1 and not in exit code 4. It still fails, and the interface offers no means in these calls to tell the two cases apart.

Suppose the last number seen is 3 and the suite now holds `n` = 5 with the full 262144 bytes of `x`. The map equals `loopValue(5)`, so the reader prints 5 and counts it. If the same map came back with only 1000 bytes of padding, the comparison would fail, and the command would write `bad value after 3` to stderr and return 4. If it came back whole but with `n` = 2, the order check would give the same result. Today no command exists that could make any of these distinctions.

Two limits need stating. A suite that has fallen back to memory never shows another process's values, so the command checks `isPersistent` first and returns 3 without waiting for the deadline. Also, each `write-loop` starts again at 1, so a reader that first sees a leftover number from an earlier writer and then the restarted one would report a step backwards. That is why the usage text speaks of the numbers of one `write-loop`: a test should use a fresh key, or start the reader once its writer is running.

The 20000 ms deadline covers the whole run, not each number, so a writer that dies early cannot hang a test. If the writer is killed after committing 2 and the reader was asked for 3 numbers, it can print at most two and then returns 1. A count of 0 returns 0 without reading any value.

A test should pin down the concurrent case by running both commands on a fresh key and expecting exit code 0 and strictly increasing output. A second test should kill the writer, run `read-loop` with a count of 1, and expect a number no lower than the last one the writer printed. The result may be one higher, because the kill can fall between the commit and the print.

@@ -4,6 +4,8 @@
 //   store_helper increment <suite> <key> <count>
 //   store_helper append <suite> <key> <prefix> <count>
 //   store_helper write-loop <suite> <key>        (until killed; prints each committed number)
+//   store_helper read-loop <suite> <key> <count> (prints <count> increasing numbers of one write-loop;
+//                                                 exits with 4 on a damaged or older value)
 //   store_helper post <name> <object>
 //   store_helper observe <name>                  (prints "ready", then what arrives)
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -59,18 +62,57 @@
     return 0;
 }
 
+// What write-loop stores for the number `n`, and what read-loop expects to find.
+QVariantMap loopValue(qint64 n)
+{
+    // Large values keep each commit busy long enough to be cut off in the middle.
+    static const QByteArray padding(256 * 1024, 'x');
+    return { { u"n"_s, n }, { u"padding"_s, padding } };
+}
+
 int writeLoop(const QStringList& args)
 {
     UserDefaults defaults(args.value(0));
-    // Large values keep each commit busy long enough to be cut off in the middle.
-    const QByteArray padding(256 * 1024, 'x');
     for (qint64 n = 1;; ++n) {
-        const QVariantMap value { { u"n"_s, n }, { u"padding"_s, padding } };
-        if (!defaults.set(args.value(1), value))
+        if (!defaults.set(args.value(1), loopValue(n)))
             return 2;
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
+}
+
+int readLoop(const QStringList& args)
+{
+    const UserDefaults defaults(args.value(0));
+    // An in-memory suite never shows what another process writes.
+    if (!defaults.isPersistent())
+        return 3;
+    const int count = args.value(2).toInt();
+    const QDeadlineTimer deadline(20000);
+    qint64 last = 0;
+    for (int seen = 0; seen < count;) {
+        if (deadline.hasExpired())
+            return 1;
+        const QVariant value = defaults.value(args.value(1));
+        const QVariantMap map = value.toMap();
+        const qint64 n = map.value(u"n"_s).toLongLong();
+        // The key may be unset until the first commit, but not after a number was seen.
+        const bool waiting = !value.isValid() && last == 0;
+        if (!waiting && (n < last || map != loopValue(n))) {
+            std::fprintf(stderr, "bad value after %lld\n", static_cast<long long>(last));
+            return 4;
+        }
+        if (n == last) {
+            QThread::msleep(1);
+            continue;
+        }
+        // Numbers may be skipped: the writer can commit several between two reads.
+        last = n;
+        ++seen;
+        std::printf("%lld\n", static_cast<long long>(n));
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int post(const QStringList& args)
@@ -116,6 +158,8 @@
         return append(args);
     if (command == u"write-loop"_s)
         return writeLoop(args);
+    if (command == u"read-loop"_s)
+        return readLoop(args);
     if (command == u"post"_s)
         return post(args);
     if (command == u"observe"_s)
